The command-line tool promises exit code 1 for failures of the run and 2 for usage errors, but two mistakes break that. `decode` with `--erase` and no list, or an empty one, exits with 1. So does `bench` with an invalid N, and it reads the speech file before looking at N. A script cannot tell these typing mistakes from a bad file. Both should exit with 2 and print the usage text after their present messages, and a bad N should be reported before the file is read. The help text should state the exit codes.

The comment above `fail` states the contract: it returns 1, so that run failures exit with 1 while usage errors exit with 2. An unknown command and a wrong number of arguments follow it, because each prints a message and `kUsage` to stderr and returns 2. The two checks on `--erase` and the check on the N of `bench` do not. They call `fail`, so they exit with 1 and print no usage text.

The cause is that the tool has a helper for one kind of error only. The two correct places each spell out their own `fprintf` and `return 2`, whereas `fail` is a short call that is always at hand. A check written later reaches for `fail` and silently gets the wrong code. Changing the number in three places would cure the symptom, but the next check could go wrong in the same way.

The N of `bench` has a second problem, which is order. `bench` receives N as text, calls `readSpeechFile` first, and only then runs `strtol`. The whole speech file is loaded before the tool notices that the other argument is unusable. If both arguments are bad, the user hears about the file, fixes it, and then learns about N.

Take `bench speech.pcm 10x` with a readable file. Today the samples are read, `strtol` gives 10 and leaves `rest` at the `x`, and the call goes to `fail`. The output is the line saying that N must be a whole number from 1 to 1000000, not "10x", and the exit code is 1. Under the new code the same message comes out before the file is opened, the usage text follows it, and the exit code is 2.

Now take `bench missing.pcm 0`, where the file does not exist. Today `readSpeechFile` returns nothing, so its error is printed and the 0 is never mentioned. Under the new code the 0 is rejected first and the exit code is 2. With `bench missing.pcm 10` the N is fine, the file error is reported through `fail`, and the exit code stays 1.

For `decode`, take the arguments `in.bit out.pcm --erase`. The flag is the last argument, so `flag + 1 == args.end()` holds and the tool exits with 1 today. An empty list, as a script produces from an unset variable in quotes, reaches the second check with the same text and the same code. Both are one mistake, so I join them in one condition. The end test has to come first, because the iterator may only be dereferenced when there is an element behind it. Both cases then exit with 2.

I add `usageError` beside `fail`. It takes a message, prints it with the `wvcodec-tool: ` prefix, follows it with `kUsage`, and returns 2. The unknown command and the argument count go through it too. Their output is the same as before, because the format and the order of the two parts match what they print now. From then on the choice between the two exit codes is the choice between two function names, which is easier to get right than a bare number.

For N, I could leave the parsing in `bench` and merely move it above the read. I prefer to split it out as `parseTimes`, which returns an optional, and to let `main` call it. `main` already checks the command, the flag and the argument count, so the usage errors stay together there. `bench` then takes a `long` that is known to be in range and is left with reading the file and measuring. The optional matches how `readSpeechFile` reports failure, and it needs `<optional>`, which I include directly.

The accepted values of N must not move. I keep the `strtol` call and the whole condition as they are: the empty text, trailing characters, values below 1 and values above 1000000. A value too large for `long` is clamped by `strtol` and still lands above the limit. Text with a leading space or plus sign is accepted today, since `strtol` skips both, and it stays accepted. Tightening that would be a different decision, and it could break a script that works.

One boundary needs care, which is the content of the `--erase` list. `parseErasedFrames` wants the frame count, because each number has to be below it, and that count is only known once the coded file has been read. A list that names frame 500 of a 20-frame file is therefore a mismatch between the list and the file, and I leave that kind of failure with exit code 1. Checking the syntax separately in `main` would mean a second parser that could disagree with the first. I word the help text to match, so that it says 1 covers a file or an `--erase` list that cannot be used.

The help text gains a sentence with the three codes, because a script author should not have to read the source to learn them. It is part of `kUsage`, so it also appears after every usage error. The comments need mending as well: the one on `fail` no longer has to explain both codes, and the one on `bench` should say that `times` arrives already checked. The comment on `main` can state that its checks run before a file is opened.

What a caller can notice is small but real. A script that tests for exactly 1 after a bad N or a missing list will see 2 instead, while one that tests for any non-zero code sees no difference. Stderr gets longer in those cases, but the first line keeps its exact text, so a search for the message still matches. Valid command lines reach the same functions with the same values as before.

A test should run the tool and check the exit code together with stderr. It should expect 2 for `bench` with an N of `0`, `10x`, `1000001` and an empty string, each with a path that does not exist, which also proves that N is checked first. It should expect 2 for `decode` with `--erase` as the last argument and with an empty list. Then `bench` with a missing file and an N of 10 should still give 1, so that the two kinds of error stay apart. An unknown command and a single operand should still give 2.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,19 @@
     "a last partial frame is padded with silence. Coded speech is 10-byte frames back to back.\n"
     "decode writes a .wav file when OUT ends in .wav, raw samples otherwise. --erase treats the\n"
     "listed frames (counted from 0) as lost. bench encodes and decodes the file N times and\n"
-    "prints the speed as a multiple of real time (median of 5 runs).\n";
+    "prints the speed as a multiple of real time (median of 5 runs).\n"
+    "Exit status: 0 on success, 1 when a file or the --erase list cannot be used, 2 on a usage\n"
+    "error.\n";
 
-// Returns 1, so run failures exit with 1 while usage errors exit with 2.
+// For a command line that is wrong whatever the files hold: prints the message and then the usage
+// to stderr. Returns 2, the exit code of usage errors.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "wvcodec-tool: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+// For a run that fails on its input or output: prints the message alone. Returns 1, so that scripts
+// can tell a failed run from a usage error.
 int fail(const std::string& message) {
     std::fprintf(stderr, "wvcodec-tool: %s\n", message.c_str());
     return 1;
@@ -63,18 +74,25 @@
     return values[values.size() / 2];
 }
 
-// The file is read once, outside the timing, so only encoding and decoding are measured.
-int bench(const std::string& in, const std::string& timesText) {
+// The N of bench, or nothing when the text is not a whole number from 1 to 1000000. It needs no
+// file, so main can reject a bad N as a usage error before the speech is read.
+std::optional<long> parseTimes(const std::string& text) {
+    char* rest = nullptr;
+    const long times = std::strtol(text.c_str(), &rest, 10);
+    // Rejects an empty N, trailing characters (with "10x", rest points at 'x') and anything
+    // outside 1..1000000, including values strtol clamps on overflow.
+    if (text.empty() || *rest != '\0' || times < 1 || times > 1000000) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The file is read once, outside the timing, so only encoding and decoding are measured. `times`
+// comes from parseTimes(), so it is at least 1.
+int bench(const std::string& in, long times) {
     std::string error;
     const auto samples = readSpeechFile(in, error);
     if (!samples) return fail(error);
-    char* rest = nullptr;
-    const long times = std::strtol(timesText.c_str(), &rest, 10);
-    // Rejects an empty N, trailing characters (with "10x", rest points at 'x') and anything
-    // outside 1..1000000, including values strtol clamps on overflow.
-    if (timesText.empty() || *rest != '\0' || times < 1 || times > 1000000) {
-        return fail("bench: N must be a whole number from 1 to 1000000, not \"" + timesText + "\"");
-    }
 
     using Clock = std::chrono::steady_clock;
     // For example, 16000 samples with N = 10 make 20 s of audio, and an encode pass that takes
@@ -105,7 +123,8 @@
 }  // namespace
 
 // No arguments print the usage to stderr and exit with 2; -h or --help print it to stdout and exit
-// with 0.
+// with 0. The checks made here need no file: they run before one is opened and report through
+// usageError(), which makes the exit code 2.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "-h" || args[0] == "--help") {
@@ -122,25 +141,27 @@
         // argument.
         const auto flag = std::find(args.begin(), args.end(), "--erase");
         if (flag != args.end()) {
-            if (flag + 1 == args.end())
-                return fail("--erase needs a list of frame numbers such as 3,17,18");
+            // A missing list and an empty one (an unset variable in a script) are the same mistake.
+            if (flag + 1 == args.end() || (flag + 1)->empty())
+                return usageError("--erase needs a list of frame numbers such as 3,17,18");
             eraseList = *(flag + 1);
-            if (eraseList.empty())
-                return fail("--erase needs a list of frame numbers such as 3,17,18");
             args.erase(flag, flag + 2);
         }
     }
     if (command != "encode" && command != "decode" && command != "bench") {
-        std::fprintf(stderr, "wvcodec-tool: unknown command \"%s\"\n%s", command.c_str(), kUsage);
-        return 2;
+        return usageError("unknown command \"" + command + "\"");
     }
     // What remains must be exactly the two operands: files for encode and decode, a file and N for
     // bench.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "wvcodec-tool: %s takes two arguments\n%s", command.c_str(), kUsage);
-        return 2;
-    }
+    if (args.size() != 2) return usageError(command + " takes two arguments");
     if (command == "encode") return encode(args[0], args[1]);
     if (command == "decode") return decode(args[0], args[1], eraseList);
-    return bench(args[0], args[1]);
+
+    // Only bench is left. Its N is checked before the speech file is read.
+    const auto times = parseTimes(args[1]);
+    if (!times) {
+        return usageError("bench: N must be a whole number from 1 to 1000000, not \"" + args[1] +
+                          "\"");
+    }
+    return bench(args[0], *times);
 }
